The tests for the Parameters dialogs check several rules on a sample only. Beyond a couple of coefficient fields, nothing tests that a value which is not a number is refused. The From-scan step count is not tried with one. One parity value of four is compared, and saving the SHELX or Rfine output format is not covered. A mistake in one field could pass unnoticed.

Cover the remaining FWHM, eta, ratio and background coefficients, the step count, all three output formats, repeated omega-step refusals, the decimals shown, and what the dialogs show when reopened. Program behaviour must not change.

The Parameters dialogs work field by field. Each field has its own widget, its own place in `RunParameters` and its own line in the code that stores it. The usual mistake in such code is a swapped index or a forgotten field, and a test on one representative field does not catch that. The present checks are sound as far as they go, but several of them stop at one representative.

The parity check is the clearest example. The present line compares `parity_values[1]` with -1.0 and looks at no other index. If the dialog put a wrong sign into `parity_values[3]`, that line would still pass. The new loop compares all four widgets with `before.parity`, so the same mistake fails and the failure prints the index. The dihedral angle and the attenuator value are constants of the same dialog, so I compare them in the same place.

Refused values have the same weakness. A field whose text is not a number should be named in a box, show its earlier value again, and leave the dialog waiting with nothing stored. I want that to hold for each of FWHM a, FWHM b, eta, the intensity ratio and the three background coefficients. `RefuseOneField` runs one case from a fresh state, and two short tables in `EachCoefficientFieldIsRefusedOnItsOwn` name the fields. The alternative is seven copies of the same sequence, in which the one line that differs would be hard to find.

Each case also types 0.6 into a second field of the same dialog. Without that, a Save that stored the good fields before it reached the bad one would go unnoticed. Take FWHM a with a stored value of 0.3, the text "abc" typed into it, and eta holding 0.6. After Save there must be one box, FWHM a must show 0.3 again, eta must still show 0.6, and the whole of `pdef` must equal the copy taken beforehand. Quit then closes the dialog with `pdef` still equal to that copy.

For these cases I check only the end of the message, through `kNotANumber`. What matters here is that the refusal happens for the field and that its value returns. The wording of each field's name is a separate matter, and tying the table to names I would have to guess makes the test brittle for no gain.

Two bad fields at once need their own case. `CheckedNumbers` is documented to name the first field that holds no number, so one Save should bring one box and not two. With "abc" in FWHM a and "1,5" in eta, the first Save gives one box and the second Save gives another with a different message. Only the third Save stores, and it stores the 0.2 typed into FWHM b while the two refused fields keep 0.3 and 0.4. I do not assert which of the two comes first, because the order inside the dialog is not a rule worth fixing in a test.

The step count is an integer in `RunParameters` but a value field in the dialog, so its path probably includes a conversion that the coefficients do not have. I start with `nstep_bg` at 4 and type "five". The refusal must show 4 again and leave 4 stored, and then "5" in the same field is accepted by the next Save.

Reopening a dialog after Quit is a natural thing for a user to do. The peak test confirms that the 0.9 typed into eta is not stored, but it does not look at the dialog again. If the field still held 0.9 on the next opening, a later Save would store a number the user had already abandoned. The new lines open the dialog once more and expect 0.3. The background test gets the same treatment for its b coefficient, where 5.0 is typed and 0.01 is stored. It then chooses None, quits, and expects the type to be kept with the coefficients untouched.

The background toggle check looked at the status of `bg_a` alone, although its comment speaks of a, b and c. It now goes through the three fields, and it checks that `bg_type` is already `kBgExp` while the dialog is still waiting. That second check matters because the type is meant to be stored at the click, and a test that looks only after Quit cannot tell when the storing happened. After saving None, the b and c coefficients and the step count are now compared as well as a.

For the output formats I use a table of toggle, format to be stored and format held before. Rfine has the value 0, which a fresh state already holds, so saving it from a fresh state would prove nothing. That case therefore starts from the extended format. The case also switches the other two toggles off explicitly, so that it does not depend on how the scripted toolkit treats a radio group. Reopening must then show the stored toggle on and the other two off.

The monochromator part ends with the flag at 0 and four widgets hidden. Hiding is only half of following the flag, since a dialog that never showed them again would satisfy those lines. Setting `mono_flag` back to 1 must make the same four widgets active. The orientation is still 2 at that point, so its text must read "Anti-parallel" again.

`ShowAsRead` promises at least `least` decimals and at most four, which is easier to pin down directly than through a dialog. With a `least` of 1, 173 gets one decimal, 12.16 gets two, and 0.12345678 stops at four. With a `least` of 2, 173 gets two. I compare the number within 0.0001, so the test does not decide whether the field keeps the full value or the rounded one.

The omega-step rule says that a step below 0.001 is refused and reset to 0.001. Zero and a negative step fall under the same comparison, and a user can be refused more than once before getting it right. The new test gives 0, -0.02 and 0.0005 in turn, and expects the box count to rise by one each time and the field to show 0.001. It then accepts 0.05 with no further box, which also shows that the limit does not replace a good value.

The way back from a dialog is the same for each of these commands, so hiding the dialog and reactivating the main window becomes one helper, `ExpectBackAtMainWindow`, which takes over the two lines at the end of the first peak test. I keep the check out of the omega test, which only confirms that its box is hidden, because I have not confirmed which window should be active there. No existing expectation is loosened, and everything here exercises functions that the headers already declare.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::FreshState;
+
+// How the message ends that refuses a field with no number in it; the field's name comes first.
+constexpr char kNotANumber[] = " is not a number: it keeps its value";
+
+// A modal dialog that has ended is hidden, and the main window is active again.
+void ExpectBackAtMainWindow(const ProgramState& state, int dialog) {
+  EXPECT_FALSE(script::Shown(dialog)) << script::Title(dialog);
+  EXPECT_EQ(script::ActiveWindow(), state.widgets.main_window);
+}
+
+// What a refused Save leaves: `boxes` boxes so far, the last one about a field that holds no
+// number, `field` showing `value` again, and `dialog` still waiting.
+void ExpectRefused(int dialog, int field, float value, std::size_t boxes) {
+  ASSERT_EQ(script::Boxes().size(), boxes);
+  const std::string& message = script::Boxes().back().message;
+  EXPECT_TRUE(message.ends_with(kNotANumber)) << message;
+  EXPECT_FLOAT_EQ(script::Number(field), value);
+  EXPECT_TRUE(script::Shown(dialog));
+}
 
 // A saved ratio of 0.01 leaves lambda2 as it was, even though its field was given 0.9, while the
 // ratio and FWHM a are stored. Once the ratio is 0.02, the same 0.9 is stored. n_wavelengths stays
@@ -50,9 +69,10 @@
   // With the ratio above 0.01, the lambda2 field is stored.
   EXPECT_FLOAT_EQ(p.lambda2, 0.9f);
   EXPECT_EQ(p.n_wavelengths, 2);
-  // After the store, the dialog is hidden and the main window is active again.
-  EXPECT_FALSE(script::Shown(w.peak_dialog));
-  EXPECT_EQ(script::ActiveWindow(), w.main_window);
+  // The ratio's coefficient follows again, and FWHM a, left alone, keeps the value of the first Save.
+  EXPECT_FLOAT_EQ(p.pdef[kIratio][kCoefA], 0.02f);
+  EXPECT_FLOAT_EQ(p.pdef[kFwhm][kCoefA], 0.25f);
+  ExpectBackAtMainWindow(*state, w.peak_dialog);
 }
 
 // A value field that holds no number is named, shows its value again, and
@@ -98,6 +118,114 @@
   EXPECT_FLOAT_EQ(p.pdef[kBackground][kCoefB], 1.5f);
 }
 
+// A dialog that stores: how it is opened, its window and its two buttons.
+struct StoringDialog {
+  void (*open)(ProgramState&);
+  int Widgets::*dialog;
+  int save, quit;
+};
+
+// A field to be refused, another field of the same dialog that is given a number, and where pdef
+// keeps the refused field's value.
+struct RefusedField {
+  const char* name;
+  int Widgets::*field;
+  int Widgets::*other;
+  int row, coefficient;
+};
+
+// One bad field beside a good one: Save stores neither, and Quit then leaves everything as it was.
+void RefuseOneField(const StoringDialog& d, const RefusedField& c) {
+  SCOPED_TRACE(c.name);
+  auto state = FreshState();
+  auto& p = state->params;
+  const auto& w = state->widgets;
+  p.iratio = 0.5f;
+  p.bg_type = kBgExp;
+  p.pdef[kBackground] = {10.0f, 0.5f, 2.0f};
+  p.pdef[kFwhm] = {0.3f, 0.2f, 0.0f};
+  p.pdef[kEta][kCoefA] = 0.4f;
+  p.pdef[kIratio][kCoefA] = 0.5f;
+  const RunParameters before = p;
+  script::QueueNumber(w.*c.other, 0.6f);
+  script::QueueText(w.*c.field, "abc");
+  script::QueueClick(d.save);
+  script::QueueCall([&] {
+    ExpectRefused(w.*d.dialog, w.*c.field, before.pdef[c.row][c.coefficient], 1);
+    // Only the refused field is shown afresh; the number typed beside it stays.
+    EXPECT_FLOAT_EQ(script::Number(w.*c.other), 0.6f);
+    EXPECT_EQ(p.pdef, before.pdef);
+  });
+  script::QueueClick(d.quit);
+  d.open(*state);
+  EXPECT_EQ(p.pdef, before.pdef);
+  ExpectBackAtMainWindow(*state, w.*d.dialog);
+}
+
+TEST(ParameterDialogs, EachCoefficientFieldIsRefusedOnItsOwn) {
+  const StoringDialog peak = {ShowPeakDefaults, &Widgets::peak_dialog, kCodePeakSave, kCodePeakQuit};
+  const std::vector<RefusedField> peak_fields = {
+      {"FWHM a", &Widgets::peak_fwhm_a, &Widgets::peak_eta, kFwhm, kCoefA},
+      {"FWHM b", &Widgets::peak_fwhm_b, &Widgets::peak_eta, kFwhm, kCoefB},
+      {"eta", &Widgets::peak_eta, &Widgets::peak_fwhm_a, kEta, kCoefA},
+      {"ratio", &Widgets::peak_iratio, &Widgets::peak_eta, kIratio, kCoefA}};
+  for (const RefusedField& c : peak_fields) RefuseOneField(peak, c);
+
+  const StoringDialog background = {EditBackgroundOptions, &Widgets::background_dialog, kCodeBgSave, kCodeBgQuit};
+  const std::vector<RefusedField> background_fields = {
+      {"background a", &Widgets::bg_a, &Widgets::bg_b, kBackground, kCoefA},
+      {"background b", &Widgets::bg_b, &Widgets::bg_c, kBackground, kCoefB},
+      {"background c", &Widgets::bg_c, &Widgets::bg_b, kBackground, kCoefC}};
+  for (const RefusedField& c : background_fields) RefuseOneField(background, c);
+}
+
+// Two bad fields take two refusals, one box each; only the Save after both stores.
+TEST(ParameterDialogs, TwoBadFieldsAreRefusedOneAtATime) {
+  auto state = FreshState();
+  auto& p = state->params;
+  const auto& w = state->widgets;
+  p.pdef[kFwhm][kCoefA] = 0.3f;
+  p.pdef[kEta][kCoefA] = 0.4f;
+  script::QueueText(w.peak_fwhm_a, "abc");
+  script::QueueText(w.peak_eta, "1,5");
+  script::QueueNumber(w.peak_fwhm_b, 0.2f);
+  script::QueueClick(kCodePeakSave);
+  script::QueueCall([&] { EXPECT_EQ(script::Boxes().size(), 1u); });
+  script::QueueClick(kCodePeakSave);
+  script::QueueCall([&] {
+    ExpectRefused(w.peak_dialog, w.peak_fwhm_a, 0.3f, 2);
+    ExpectRefused(w.peak_dialog, w.peak_eta, 0.4f, 2);
+    // Each box named a field of its own.
+    EXPECT_NE(script::Boxes().front().message, script::Boxes().back().message);
+    EXPECT_FLOAT_EQ(p.pdef[kFwhm][kCoefB], 0.0f);
+  });
+  script::QueueClick(kCodePeakSave);
+  ShowPeakDefaults(*state);
+  EXPECT_FLOAT_EQ(p.pdef[kFwhm][kCoefA], 0.3f);
+  EXPECT_FLOAT_EQ(p.pdef[kFwhm][kCoefB], 0.2f);
+  EXPECT_FLOAT_EQ(p.pdef[kEta][kCoefA], 0.4f);
+}
+
+// The step count of From-scan is refused as the coefficients are, and stored once it is corrected.
+TEST(ParameterDialogs, AStepCountThatIsNotANumberIsRefusedUntilCorrected) {
+  auto state = FreshState();
+  auto& p = state->params;
+  const auto& w = state->widgets;
+  p.bg_type = kBgFromScan;
+  p.nstep_bg = 4;
+  script::QueueText(w.bg_nstep, "five");
+  script::QueueClick(kCodeBgSave);
+  script::QueueCall([&] {
+    ExpectRefused(w.background_dialog, w.bg_nstep, 4.0f, 1);
+    EXPECT_EQ(p.nstep_bg, 4);
+  });
+  script::QueueText(w.bg_nstep, "5");
+  script::QueueClick(kCodeBgSave);
+  EditBackgroundOptions(*state);
+  EXPECT_EQ(p.nstep_bg, 5);
+  ExpectBackAtMainWindow(*state, w.background_dialog);
+}
+
 // With one wavelength, the lambda2 field shows 0 while p.lambda2 keeps its value. Quit stores none
 // of the typed fields.
 TEST(ParameterDialogs, PeakDefaultsQuitStoresNothingAndOneWavelengthShowsNoSecond) {
@@ -123,6 +251,12 @@
   EXPECT_FLOAT_EQ(p.lambda2, 1.5444f);
   // The File-menu click queued while the dialog waited opened no data file.
   EXPECT_FALSE(state->files.data_open);
+  ExpectBackAtMainWindow(*state, w.peak_dialog);
+
+  // Opened again, the dialog shows the stored eta, not the 0.9 typed before Quit.
+  script::QueueCall([&] { EXPECT_FLOAT_EQ(script::Number(w.peak_eta), 0.3f); });
+  script::QueueClick(kCodePeakQuit);
+  ShowPeakDefaults(*state);
 }
 
 // The dialog only shows the constants: OK changes nothing. Which widgets are shown, and their
@@ -146,10 +280,17 @@
   EXPECT_EQ(script::Status(w.mono_value), tk::kActive);
   EXPECT_FLOAT_EQ(script::Number(w.mono_value), 12.2f);
   EXPECT_EQ(script::Status(w.orientation_text), tk::kHidden);  // orientation 0: no text
-  EXPECT_FLOAT_EQ(script::Number(w.parity_values[1]), -1.0f);
+  for (std::size_t i = 0; i < before.parity.size(); ++i)
+    EXPECT_FLOAT_EQ(script::Number(w.parity_values[i]), static_cast<float>(before.parity[i])) << i;
+  EXPECT_FLOAT_EQ(script::Number(w.dihedral_value), 90.0f);
+  EXPECT_FLOAT_EQ(script::Number(w.atten_value), 15.4f);
   EXPECT_FLOAT_EQ(script::Number(w.rs_value), 173.0f);
   EXPECT_EQ(p.parity, before.parity);
   EXPECT_EQ(p.mono_2theta, before.mono_2theta);
+  EXPECT_EQ(p.dihedral, before.dihedral);
+  EXPECT_EQ(p.atten, before.atten);
+  EXPECT_EQ(p.rs, before.rs);
+  ExpectBackAtMainWindow(*state, w.diffractometer_dialog);
 
   // Orientation 2 is shown with the text "Anti-parallel".
   p.mono_orient = 2;
@@ -173,6 +314,33 @@
   EXPECT_EQ(script::Text(w.mono_label), "No Monochromator");
   for (int h : {w.mono_value, w.dihedral_label, w.dihedral_value, w.orientation_text})
     EXPECT_EQ(script::Status(h), tk::kHidden);
+
+  // With the monochromator back, so is all that its absence hid; the orientation is still 2.
+  p.mono_flag = 1;
+  script::QueueClick(kCodeDiffractometerOk);
+  ShowDiffractometerConstants(*state);
+  EXPECT_EQ(script::Text(w.mono_label), "Monochromator 2Theta");
+  for (int h : {w.mono_value, w.dihedral_label, w.dihedral_value, w.orientation_text})
+    EXPECT_EQ(script::Status(h), tk::kActive);
+  EXPECT_EQ(script::Text(w.orientation_text), "Anti-parallel");
+}
+
+// A value is shown with the decimals it has, but no fewer than asked for and no more than four.
+TEST(ParameterDialogs, ShowAsReadKeepsTheDecimalsBetweenTheLeastAndFour) {
+  auto state = FreshState();
+  const int field = state->widgets.rs_value;
+  struct Case {
+    float value;
+    int least;
+    int decimals;
+  };
+  const std::vector<Case> cases = {{173.0f, 1, 1}, {173.0f, 2, 2}, {12.16f, 1, 2},
+                                   {12.16f, 3, 3}, {0.125f, 1, 3}, {0.12345678f, 1, 4}};
+  for (const Case& c : cases) {
+    ShowAsRead(field, c.value, c.least);
+    EXPECT_EQ(script::Decimals(field), c.decimals) << c.value << " with at least " << c.least;
+    EXPECT_NEAR(script::Number(field), c.value, 0.0001f);
+  }
 }
 
 // Clicking a background type stores bg_type at once and survives Quit. Coefficients typed into the
@@ -188,7 +356,10 @@
   script::QueueCall([&] {
     // The typed value is replaced by the stored one; a, b, c now shown.
     EXPECT_FLOAT_EQ(script::Number(w.bg_a), 10.0f);
-    EXPECT_EQ(script::Status(w.bg_a), tk::kActive);
+    EXPECT_FLOAT_EQ(script::Number(w.bg_c), 2.0f);
+    for (int h : {w.bg_a, w.bg_b, w.bg_c}) EXPECT_EQ(script::Status(h), tk::kActive);
+    // The type is stored by the click itself, while the dialog still waits.
+    EXPECT_EQ(p.bg_type, kBgExp);
     EXPECT_EQ(script::Status(w.bg_nstep), tk::kHidden);
     EXPECT_EQ(script::Status(w.bg_parameters_label), tk::kActive);
   });
@@ -199,6 +370,20 @@
   EXPECT_EQ(p.bg_type, kBgExp);
   // The 5.0 typed into b is not stored by Quit.
   EXPECT_FLOAT_EQ(p.pdef[kBackground][kCoefB], 0.01f);
+  ExpectBackAtMainWindow(*state, w.background_dialog);
+
+  // Opened again, the dialog shows the fields of the type kept, with the stored b and not the 5.0.
+  script::QueueCall([&] {
+    EXPECT_EQ(script::Status(w.bg_b), tk::kActive);
+    EXPECT_FLOAT_EQ(script::Number(w.bg_b), 0.01f);
+  });
+  // None is kept by Quit in the same way, and the coefficients are left alone.
+  script::QueueClick(kCodeBgNone);
+  script::QueueClick(kCodeBgQuit);
+  EditBackgroundOptions(*state);
+  EXPECT_EQ(p.bg_type, kBgNone);
+  EXPECT_FLOAT_EQ(p.pdef[kBackground][kCoefA], 10.0f);
+  EXPECT_FLOAT_EQ(p.pdef[kBackground][kCoefC], 2.0f);
 }
 
 // Save stores only the fields the chosen type shows: nstep for From-scan, a/b/c for Exp, nothing
@@ -243,7 +428,10 @@
   script::QueueClick(kCodeBgSave);
   EditBackgroundOptions(*state);
   EXPECT_EQ(p.bg_type, kBgNone);
-  // Saving None keeps the coefficients stored by the Exp save.
+  // Saving None keeps the step count and the coefficients stored by the saves before it.
+  EXPECT_EQ(p.nstep_bg, 7);
+  EXPECT_FLOAT_EQ(p.pdef[kBackground][kCoefB], 0.02f);
+  EXPECT_FLOAT_EQ(p.pdef[kBackground][kCoefC], 3.0f);
   EXPECT_FLOAT_EQ(p.pdef[kBackground][kCoefA], 50.0f);
 }
 
@@ -267,6 +455,39 @@
   script::QueueCall([&] { EXPECT_EQ(script::Toggle(w.out_rfine_extended), 1); });
   script::QueueClick(kCodeOutputQuit);
   EditOutputFormat(*state);
+}
+
+// Each of the three formats is stored by Save, and the dialog opens again with its toggle on and
+// the other two off.
+TEST(ParameterDialogs, OutputFormatSaveStoresEachFormatAndShowsItAgain) {
+  struct Case {
+    int Widgets::*toggle;
+    int format;
+    int before;  // another format, so that the Save has something to change
+  };
+  const std::vector<Case> cases = {{&Widgets::out_rfine, kOutputRfine, kOutputRfineExtended},
+                                   {&Widgets::out_rfine_extended, kOutputRfineExtended, kOutputRfine},
+                                   {&Widgets::out_shelx, kOutputShelx, kOutputRfine}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto state = FreshState();
+    const auto& w = state->widgets;
+    state->params.output_format = c.before;
+    for (const Case& other : cases)
+      if (other.toggle != c.toggle) script::QueueToggle(w.*other.toggle, 0);
+    script::QueueToggle(w.*c.toggle, 1);
+    script::QueueClick(kCodeOutputSave);
+    EditOutputFormat(*state);
+    EXPECT_EQ(state->params.output_format, c.format);
+    ExpectBackAtMainWindow(*state, w.output_dialog);
+
+    script::QueueCall([&] {
+      for (const Case& shown : cases)
+        EXPECT_EQ(script::Toggle(w.*shown.toggle), shown.format == c.format ? 1 : 0) << shown.format;
+    });
+    script::QueueClick(kCodeOutputQuit);
+    EditOutputFormat(*state);
+  }
 }
 
 // A step below 0.001 brings one message box, resets the field to 0.001 and keeps the box up.
@@ -301,6 +522,31 @@
   AskOmegaStep(*state, step);
   EXPECT_FLOAT_EQ(step, 0.001f);
   EXPECT_TRUE(script::Boxes().empty());
+}
+
+// Every OK on a step that is too small is refused anew, zero and negative steps included; a step
+// above the limit is then taken as it is.
+TEST(ParameterDialogs, OmegaStepIsRefusedAsOftenAsItIsTooSmall) {
+  auto state = FreshState();
+  const auto& w = state->widgets;
+  const std::vector<float> too_small = {0.0f, -0.02f, 0.0005f};
+  for (std::size_t i = 0; i < too_small.size(); ++i) {
+    script::QueueNumber(w.omega_value, too_small[i]);
+    script::QueueClick(kCodeOmegaOk);
+    script::QueueCall([&w, refusals = i + 1] {
+      EXPECT_EQ(script::Boxes().size(), refusals);
+      EXPECT_FLOAT_EQ(script::Number(w.omega_value), 0.001f);
+      EXPECT_TRUE(script::Shown(w.omega_dialog));
+    });
+  }
+  script::QueueNumber(w.omega_value, 0.05f);
+  script::QueueClick(kCodeOmegaOk);
+  float step = 0.0f;
+  AskOmegaStep(*state, step);
+  EXPECT_FLOAT_EQ(step, 0.05f);
+  // The accepted step brought no box of its own.
+  EXPECT_EQ(script::Boxes().size(), too_small.size());
+  EXPECT_FALSE(script::Shown(w.omega_dialog));
 }
 
 // Utilities that read a data file are only offered with a file open. Calc UB and Calc FWHM also
